The path-spelling tests should cover the mix that callers easily produce: a folder path in one separator style joined to a file name with the other. Today the mixed spelling only alternates separators, so whether the one before the file name is a slash or a backslash depends on how deep the temporary folder lies. We want cases where that last separator alone differs, in both directions, and one with slashes throughout. Under every spelling, the tests should also show that a folder is found but not read as a file, and that a missing file is not found.

`Spelled` rewrites the separators of a path according to the case. `kAsMade` leaves them alone, `kBackslashes` turns each one into a backslash, and `kMixed` flips `back` at each separator, starting from false. The first separator of a mixed path is therefore always a backslash, the second a slash, and so on. The suite runs with these three spellings.

The weakness is in `kMixed`. For `/tmp/a/bytes.bin` it gives `\tmp/a\bytes.bin`, so the name follows a backslash. For `/var/tmp/a/bytes.bin` it gives `\var/tmp\a/bytes.bin`, so the name follows a slash. The temporary folder decides which of the two is tested, and the case name says nothing about it. The most natural mix in real code, a folder in one style with a separator and a name appended in the other, is never spelled on purpose.

There is a second gap in `kAsMade`. Its separators are whatever the path library writes, which is slashes on a POSIX system and probably backslashes on Windows. There it most likely repeats `kBackslashes`, and no case spells the whole path with slashes. A `kSlashes` case closes that gap. On POSIX it repeats `kAsMade` instead, which costs little and keeps the list of cases the same on both systems.

I add `kLastBackslash` and `kLastSlash` for the joined paths. With `/tmp/a/bytes.bin`, the first gives `/tmp/a\bytes.bin` and the second gives `\tmp\a/bytes.bin`. With the deeper `/var/tmp/a/bytes.bin`, `kLastBackslash` gives `/var/tmp/a\bytes.bin`, so the interesting separator stays where the case name puts it at any depth. I could instead start `kMixed` from a chosen side, but the result would still depend on the number of separators, so fixing the last one directly is clearer.

The loop needs to know which separator is the last, so it has to run over indexes instead of characters, with `find_last_of` giving the position once beforehand. The flip then happens at each separator for `kMixed` and at that one position for the two new joined spellings. `kAsMade` can return the path at the top, which frees the loop from checking for it at each separator. `back` starts true for `kBackslashes` and `kLastSlash` and false otherwise, so the existing spellings produce the same text as before. A path without any separator is also safe: `find_last_of` then returns `npos`, and the loop body skips each character.

The other half of the work is what the look-ups say about something that is not a readable file. The present test only asks about a file that exists. `FileInfo` carries `regularFile`, documented as false for a directory, yet nothing near the `info.size` check looks at it. I check it there for the ordinary file, and a new test checks the opposite value for a folder. That test sets `regularFile` to true before the call, so that the zero-initialised struct cannot satisfy the check by itself.

A folder is a good subject for the spellings because the expected answer is not simply failure. If a separator were not understood, `GetFileInfo` would return false for the folder, so expecting true proves that the spelled path is resolved. `ReadRegularFile` must then still refuse the folder and leave `bytes` empty, which its contract promises on failure. I start `bytes` with one element so that the emptiness check means something. The missing file is the plain counterpart: `GetFileInfo`, `CanOpenForReading` and `ReadRegularFile` all have to return false for it.

I leave one question out on purpose. Whether `CanOpenForReading` accepts a folder differs between systems: a plain read-only `open` on POSIX succeeds on a directory, while `CreateFileW` with the documented arguments does not. An expectation there would fix a platform difference and not a property of the spelling. I also pass `nullptr` for `tooLarge` in the new test, which the contract allows, because size has no part in these answers.

The new test belongs in the same parameterised fixture, so both tests run for all six spellings, and the temporary folder is removed together with the `inner` folder created in it. Creating that folder calls for `<filesystem>`, which I include directly so that the test does not lean on another header for it. The expectations follow from the documented contracts of `platform::Files` and `ReadRegularFile`, so the platform code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -14,7 +15,14 @@
 
 namespace {
 
-enum class Spelling { kAsMade, kBackslashes, kMixed };
+enum class Spelling {
+  kAsMade,
+  kSlashes,
+  kBackslashes,
+  kLastBackslash,  // slashes, but for the last separator
+  kLastSlash,      // backslashes, but for the last separator
+  kMixed,          // each separator unlike the one before it
+};
 
 struct SpellingCase {
   const char *name;
@@ -26,14 +34,17 @@
 
 // path with its separators written as the case spells them.
 std::wstring Spelled(std::wstring path, Spelling spelling) {
-  bool back = spelling == Spelling::kBackslashes;
-  for (wchar_t &c : path) {
-    if (c != L'/' && c != L'\\')
+  if (spelling == Spelling::kAsMade)
+    return path;
+  const bool flipLast = spelling == Spelling::kLastBackslash || spelling == Spelling::kLastSlash;
+  const size_t last = path.find_last_of(L"/\\");
+  bool back = spelling == Spelling::kBackslashes || spelling == Spelling::kLastSlash;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != L'/' && path[i] != L'\\')
       continue;
-    if (spelling == Spelling::kMixed)
+    if (spelling == Spelling::kMixed || (flipLast && i == last))
       back = !back;
-    if (spelling != Spelling::kAsMade)
-      c = back ? L'\\' : L'/';
+    path[i] = back ? L'\\' : L'/';
   }
   return path;
 }
@@ -59,6 +70,7 @@
   platform::FileInfo info = {};
   EXPECT_TRUE(platform::Native().GetFileInfo(path.c_str(), &info));
   EXPECT_EQ(info.size, written.size());
+  EXPECT_TRUE(info.regularFile);
   EXPECT_TRUE(platform::Native().CanOpenForReading(path.c_str()));
   // Too large for maxSize, spelled the same way: found, and refused as too large.
   EXPECT_FALSE(platform::ReadRegularFile(path.c_str(), 2, &bytes, &tooLarge));
@@ -66,9 +78,30 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_P(ReadFileSpellingTest, TellsAFolderAndAMissingFileFromAFile) {
+  std::filesystem::create_directory(folder.Path() / "inner");
+  const std::wstring inner = Spelled(folder.WideFile("inner"), GetParam().spelling);
+  platform::FileInfo info = {};
+  info.regularFile = true;
+  // Found, so the spelling was understood; but there is no file to read.
+  EXPECT_TRUE(platform::Native().GetFileInfo(inner.c_str(), &info));
+  EXPECT_FALSE(info.regularFile);
+  std::vector<uint8_t> bytes{1};
+  EXPECT_FALSE(platform::ReadRegularFile(inner.c_str(), 1024, &bytes, nullptr));
+  EXPECT_TRUE(bytes.empty());
+
+  const std::wstring missing = Spelled(folder.WideFile("missing.bin"), GetParam().spelling);
+  EXPECT_FALSE(platform::Native().GetFileInfo(missing.c_str(), &info));
+  EXPECT_FALSE(platform::Native().CanOpenForReading(missing.c_str()));
+  EXPECT_FALSE(platform::ReadRegularFile(missing.c_str(), 1024, &bytes, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, ReadFileSpellingTest,
                          testing::Values(SpellingCase{"AsMade", Spelling::kAsMade},
+                                         SpellingCase{"Slashes", Spelling::kSlashes},
                                          SpellingCase{"Backslashes", Spelling::kBackslashes},
+                                         SpellingCase{"LastBackslash", Spelling::kLastBackslash},
+                                         SpellingCase{"LastSlash", Spelling::kLastSlash},
                                          SpellingCase{"MixedSeparators", Spelling::kMixed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
